The two memcpy baselines in the codec benchmark are the same timed loop written out twice; they differ only in element type, fill value and size. The size of the hex text is also worked out again wherever it is needed, and the setup of the str2hex benchmark encodes its own input inline. A baseline is only worth comparing against if both copies are timed in the same way, so please remove this duplication. Benchmark names, buffer sizes, fill values and reported byte counts must stay as they are, and setup must stay outside the timed loops.

The two baselines, BM_MemcpyHexSize and BM_MemcpyByteSize, have the same body. Each one builds a filled source vector and a destination vector of equal size, then runs a loop of std::memcpy, DoNotOptimize on the destination pointer and ClobberMemory. Each ends by reporting the number of bytes processed. The differences are the element type (char against unsigned char), the fill value ('A' against 0x5A) and the size (2 * kBytes against kBytes).

That duplication matters more in a benchmark than in ordinary code. The baselines exist so that each conversion can be compared with a plain copy, and the two comparisons are only alike if both copies are timed alike. If someone adjusts the barrier calls in one loop and forgets the other, both functions still compile and run, and nothing signals that the two baselines now measure slightly different things.

The second repetition is the size of the hex text. The expression 2 * kBytes appears as a vector size, as the digit count passed to str2hex, and, written as kBytes * 2, in the byte counts reported for BM_Hex2Str and BM_MemcpyHexSize. All of these mean one thing: the 8192 digits that hex2str writes for 4096 bytes. I want that quantity to have one name, kHexDigits, defined directly from kBytes, so that changing kBytes still carries through to the digit count.

The third piece is the setup of BM_Str2Hex. Before its loop it fetches the sample bytes, allocates the text, sets up a cursor and calls hex2str. None of this is what the benchmark measures, and the cursor is not used again afterwards. Moving these steps into a helper called sampleText leaves the benchmark with its input, its output buffer and its loop. The returned vector can be const, because str2hex takes its text as const char*. The hex2str call inside the loop of BM_Hex2Str is a different matter: it is the measured work, so it stays where it is, with its cursor reset on each iteration.

For the baselines I choose a function template, timeCopy, which takes the benchmark state and the source vector. Passing only a size would be shorter, but then the helper would have to pick one element type and one fill value, and one baseline would end up copying different data than it does today. That would probably make no difference to memcpy, but a refactoring should not need that argument. With the source passed in, BM_MemcpyHexSize still copies chars filled with 'A', and BM_MemcpyByteSize still copies unsigned chars filled with 0x5A.

I also considered a single parameterised benchmark registered with two sizes and rejected it. Google Benchmark appends the argument to the reported name, while the Ratio structure identifies its subject and its baseline by the benchmark name as reported. Keeping two small functions under their present names, each with its own BENCHMARK registration, avoids touching that lookup at all. I leave the loops of the two conversions separate as well, since their calls, cursor handling and results have little in common beyond the barrier.

The reported byte counts have to come out the same. For 1000 iterations, BM_MemcpyHexSize reports 1000 * 4096 * 2, which is 8,192,000 bytes. The shared function multiplies the iterations by source.size(), which is 8192 for this baseline, and arrives at the same 8,192,000. For BM_MemcpyByteSize both forms give 4,096,000. Because size() is unsigned and the iteration count is signed, I cast the size to std::int64_t, so that the product stays in signed 64-bit arithmetic. BM_Hex2Str reports iterations times kHexDigits, which is again 8192 per iteration.

The timing itself needs some care. The source vector is built in the caller before timeCopy starts, and the destination is allocated before its loop, so no allocation moves into the measured part. The temporary source lives until the call returns, so binding it to a const reference is safe. One small difference is possible: if the compiler does not inline timeCopy, ClobberMemory can make it reload the source pointer through the reference on each iteration. That is one load beside a copy of 4096 or 8192 bytes, which I accept, and it applies to both baselines equally.

In BM_Str2Hex the sample bytes are now released when sampleText returns, instead of staying alive through the loop. The loop never reads them, so only the heap layout can differ. The call itself still passes 8192 digits and an output buffer of 4096 bytes, which matches the (count + 1) / 2 bytes that str2hex asks of its caller. The comment about the digit count in that loop therefore stays true and does not need rewording.

There is no assertion to add here, since the program measures and does not check results. What I would confirm after building is that the four benchmarks appear under their present names, that both ratios are still printed, and that bytes per second multiplied by time per iteration gives about 8192 for the hex-sized pair and 4096 for the byte-sized pair. The absolute times vary with the machine, so I would not pin any of them.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int32_t kBytes = 4096;
+// The length of the hex text for kBytes bytes: two digits each, no terminator.
+constexpr std::int32_t kHexDigits = 2 * kBytes;
 
 std::vector<unsigned char> sampleBytes()
 {
@@ -26,12 +28,36 @@
     return data;
 }
 
+// The sample bytes as hex text, the input for str2hex.
+std::vector<char> sampleText()
+{
+    const auto data = sampleBytes();
+    std::vector<char> text(kHexDigits);
+    char* cursor = text.data();
+    hex2str(data.data(), &cursor, kBytes);
+    return text;
+}
+
+// The timed loop of both baselines: copies the whole of source into a buffer of the same size,
+// which is allocated before the loop starts.
+template <typename Byte>
+void timeCopy(benchmark::State& state, const std::vector<Byte>& source)
+{
+    std::vector<Byte> out(source.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), source.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+
 // Both conversions are measured against copying the same number of output
 // bytes, the least any conversion has to do.
 void BM_Hex2Str(benchmark::State& state)
 {
     const auto data = sampleBytes();
-    std::vector<char> text(2 * kBytes);
+    std::vector<char> text(kHexDigits);
     for (auto _ : state) {
         // hex2str gets the address of cursor and can change it, so each iteration starts again at
         // the beginning of text.
@@ -40,33 +66,23 @@
         benchmark::DoNotOptimize(cursor);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes * 2);
+    state.SetBytesProcessed(state.iterations() * kHexDigits);
 }
 BENCHMARK(BM_Hex2Str);
 
 void BM_MemcpyHexSize(benchmark::State& state)
 {
-    const std::vector<char> source(2 * kBytes, 'A');
-    std::vector<char> text(2 * kBytes);
-    for (auto _ : state) {
-        std::memcpy(text.data(), source.data(), text.size());
-        benchmark::DoNotOptimize(text.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes * 2);
+    timeCopy(state, std::vector<char>(kHexDigits, 'A'));
 }
 BENCHMARK(BM_MemcpyHexSize);
 
 void BM_Str2Hex(benchmark::State& state)
 {
-    const auto data = sampleBytes();
-    std::vector<char> text(2 * kBytes);
-    char* cursor = text.data();
-    hex2str(data.data(), &cursor, kBytes);
+    const auto text = sampleText();
     std::vector<unsigned char> out(kBytes);
     for (auto _ : state) {
         // The length counts hex digits: 8192 of them for the 4096 bytes out has room for.
-        benchmark::DoNotOptimize(str2hex(text.data(), out.data(), 2 * kBytes));
+        benchmark::DoNotOptimize(str2hex(text.data(), out.data(), kHexDigits));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -75,14 +91,7 @@
 
 void BM_MemcpyByteSize(benchmark::State& state)
 {
-    const std::vector<unsigned char> source(kBytes, 0x5A);
-    std::vector<unsigned char> out(kBytes);
-    for (auto _ : state) {
-        std::memcpy(out.data(), source.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    timeCopy(state, std::vector<unsigned char>(kBytes, 0x5A));
 }
 BENCHMARK(BM_MemcpyByteSize);
 
